A sharpness that is stored as NaN counts as a perfect one in the learned adjustment, so a copy can gain or lose points for a reading that says nothing. Under the "sharp", "newest" and "oldest" rules, a NaN sharpness or modification time reaches the ranking as it is, where no comparison with it holds, so the proposed keeper may be arbitrary.

A NaN sharpness should count like a missing one in both places. A copy with a NaN time should rank behind copies with ordinary times under both time rules. In the learned adjustment, negative readings should count as zero, since term values are documented as 0 to 1.

The fault starts in the "sharp" entry of LEARN_TERMS. It computes std::min(1.0, p.sharpness.value_or(0.0) / 1000.0). A null sharpness becomes 0.0 there, but a NaN is not null: OptReal keeps a NaN that it is given as an ordinary value, so value_or returns the NaN and the fallback never applies.

std::min(a, b) returns b only when b < a holds. With a = 1.0 and b = NaN the comparison is false, so the result is 1.0. The worst possible reading therefore turns into the best possible term value. learn_adjustment does test the term value with std::isfinite and skips it otherwise, which shows that the intention was to ignore such a reading. However, the NaN is already gone when that test runs, so the test cannot catch it.

The numbers are easy to follow with only "sharp" weighted, at 1.0. A sharpness of 500 gives a value of 0.5 and 4 points, as the comment in learn_adjustment works out. A NaN sharpness gives a value of 1.0 today, so the copy gets 1.0 / 3 x 24 = 8 points, more than the copy with a real measurement. With a weight of 0.0 the same copy loses 8 points instead. It should get 0 points in both cases, which is what a null sharpness gets.

The same expressions have a second weakness at the other end. std::min caps a term at 1 but sets no floor, although LearnTerm documents its value as running from 0 to 1. A sharpness of -500 gives -0.5 and costs 4 points at a weight of 1.0. At a weight of 0.0 it even earns 4 points, because two negative factors multiply. The size and resolution terms have the same shape, so a negative byte count or pixel product would behave in the same way. Such readings are unlikely, but the floor belongs in the same place as the cap.

The measures pass NaN on directly. sharp returns p.sharpness.value_or(-1.0), which is NaN for a NaN sharpness, while newest and oldest return p.mtime and its negation, and a negated NaN is still NaN. KeepMeasure promises that the highest value is kept, but NaN is neither higher nor lower than anything. The comparison itself is done by the keeper scoring, and how it reacts still has to be checked. A running maximum would probably keep a NaN that comes first and ignore one that comes later, so the order of the copies would decide.

I want one definition of a usable sharpness, because the learned term and the sharp measure both need it and differ only in their fallback. A small helper, known_sharpness, returns a std::optional<double> that is empty for null and for NaN. The term then uses value_or(0.0) and the measure uses value_or(-1.0), so the fallbacks that the header documents stay exactly where they are. That also justifies including <optional> directly.

For the terms, a second helper, share_of, divides the amount by its full value and holds the result to 0..1 with std::clamp. The divisions stay the same, so readings within the range give the same doubles as before. An infinite sharpness still gives 1.0, as it does under std::min. I leave that alone, because infinity at least compares in a defined way and the cap already handles it.

Swapping the arguments of std::min would be a shorter fix: std::min(NaN, 1.0) returns the NaN, and the existing std::isfinite test would then skip it. I decide against this because correctness would then hang on argument order, which the next person to tidy the line could easily reverse. It would also leave the missing floor and the sharp measure untouched. Once every term value is finite by construction, the second std::isfinite test in learn_adjustment has no work left, so I remove it and state the guarantee in a comment. The test on weights[i] has to stay, since NaN there means that the term has no weight.

The modification time has no documented fallback, so I have to choose one. Zero would be wrong: negated it is still zero, which beats every time after the epoch under "oldest", and an unreadable time would win. The number has to be low after the negation, not before it. I therefore return std::numeric_limits<double>::lowest() from both functions when the time is NaN. I prefer it to negative infinity because it is finite, so a caller that subtracts two measures does not get a new NaN.

With two copies whose times are NaN and 1000.0, newest returns NaN and 1000.0 today, and oldest returns NaN and -1000.0. Afterwards the first copy gets the lowest finite double under both rules, so the copy with the known time wins either way. If every copy of a set has a NaN time, they all get the same number and become an ordinary tie, and ties are left to the keeper scoring. In the same way, a NaN sharpness now gives -1.0 and ties with a copy that was never measured.

Some things deliberately stay as they are. The sharp measure still returns a negative sharpness unchanged, because a ranking needs only an order and not a range. res and largest come from integers and cannot be NaN. The smart score adds the learned points to a quality score computed by the keeper scoring. Whether that part treats a NaN sharpness sensibly is a separate question that still has to be checked there.

Tests should pin a NaN sharpness against a null one: the same learned points at weights of 1.0 and 0.0, and -1.0 from the "sharp" measure. A sharpness of -500 should give 0 points, and 500 should still give 4 at a weight of 1.0. For the times, a NaN should compare lower than an ordinary time under both "newest" and "oldest", while ordinary times come back unchanged or negated. A test should check the order and not the exact stand-in number, since only the order matters to callers.

@@ -4,6 +4,10 @@
  * entry in MEASURES, so the two tables must stay in step. The current weights are a shared
  * read-only map behind a mutex: a writer swaps in a whole new map, while the smart measure holds
  * its own reference for one call.
+ *
+ * A reading of a copy may be NaN. std::min(1.0, NaN) is 1.0, and a ranking cannot order a NaN at
+ * all, so such a reading counts as unknown here: it moves no learned points, and the measures
+ * answer a fixed low number in its place.
  */
 #include "ui/services/keep_rules.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace plx_ui {
 
@@ -31,6 +36,28 @@
 }
 
 QString rule_text_key(QStringView key) { return QStringLiteral("rule_").append(key); }
+
+// ---- Readings of a copy ------------------------------------------------------------
+
+namespace {
+
+// What a measure answers for a copy whose reading is unknown and has no documented stand-in. It is
+// finite, so that a difference of two measures does not become NaN again.
+constexpr double LOWEST_RANK = std::numeric_limits<double>::lowest();
+
+// The sharpness of a copy, or null when there is none to go by. OptReal keeps a NaN as a value, so
+// its own value_or would hand the NaN on instead of the fallback.
+std::optional<double> known_sharpness(const PhotoInfo& p) {
+    if (!p.sharpness || std::isnan(*p.sharpness)) return std::nullopt;
+    return *p.sharpness;
+}
+
+// `amount` as a share of `full`, held to 0..1. Neither may be NaN.
+double share_of(double amount, double full) {
+    return std::clamp(amount / full, 0.0, 1.0);
+}
+
+}  // namespace
 
 // ---- Learned keeper weights ------------------------------------------------------
 
@@ -53,9 +80,9 @@
 }
 
 const std::array<LearnTerm, 3> LEARN_TERMS = {{
-    {u"sharp", [](const PhotoInfo& p) { return std::min(1.0, p.sharpness.value_or(0.0) / 1000.0); }},
-    {u"size", [](const PhotoInfo& p) { return std::min(1.0, double(p.size) / 20'000'000.0); }},
-    {u"res", [](const PhotoInfo& p) { return std::min(1.0, double(p.resolution()) / 24'000'000.0); }},
+    {u"sharp", [](const PhotoInfo& p) { return share_of(known_sharpness(p).value_or(0.0), 1000.0); }},
+    {u"size", [](const PhotoInfo& p) { return share_of(double(p.size), 20'000'000.0); }},
+    {u"res", [](const PhotoInfo& p) { return share_of(double(p.resolution()), 24'000'000.0); }},
 }};
 
 TermWeights term_weights_of(const LearnWeights& weights) {
@@ -73,8 +100,8 @@
     double sum = 0;
     for (std::size_t i = 0; i < LEARN_TERMS.size(); ++i) {
         if (!std::isfinite(weights[i])) continue;
+        // Finite for every copy: each term is held to 0..1, and an unknown sharpness counts as 0.
         const double value = LEARN_TERMS[i].value(info);
-        if (!std::isfinite(value)) continue;
         // Maps a weight of 0..1 to a factor of -1..1. With only "sharp" weighted, at 1.0, and a
         // sharpness of 500, the sum is 1.0 x 0.5 = 0.5, and the result is 0.5 / 3 x 24 = 4 points.
         sum += (weights[i] - 0.5) * 2.0 * value;
@@ -99,11 +126,18 @@
 double quality(const PhotoInfo& p, bool use_exposure, const KeeperScores& s) {
     return s.quality_score(p, use_exposure);
 }
-double sharp(const PhotoInfo& p, bool, const KeeperScores&) { return p.sharpness.value_or(-1.0); }
+// A NaN sharpness ties with a missing one, at -1.
+double sharp(const PhotoInfo& p, bool, const KeeperScores&) { return known_sharpness(p).value_or(-1.0); }
 double res(const PhotoInfo& p, bool, const KeeperScores&) { return double(p.resolution()); }
 double largest(const PhotoInfo& p, bool, const KeeperScores&) { return double(p.size); }
-double newest(const PhotoInfo& p, bool, const KeeperScores&) { return p.mtime; }
-double oldest(const PhotoInfo& p, bool, const KeeperScores&) { return -p.mtime; }
+// A NaN time makes a copy neither the newest nor the oldest. The stand-in is therefore chosen after
+// the sign is applied: it is low under both rules, where one fixed time would win under either.
+double newest(const PhotoInfo& p, bool, const KeeperScores&) {
+    return std::isnan(p.mtime) ? LOWEST_RANK : p.mtime;
+}
+double oldest(const PhotoInfo& p, bool, const KeeperScores&) {
+    return std::isnan(p.mtime) ? LOWEST_RANK : -p.mtime;
+}
 
 // In the order of RULES.
 constexpr std::array<KeepMeasure, 7> MEASURES = {smart, quality, sharp, res, largest, newest, oldest};
